With child_ports=1 the stand-in doesn't keep its promises. If a port is taken, the child gives up but the server carries on as if started, while a server that binds its own ports exits with status 1. With ignore_sigterm=1 as well, the child ignores SIGTERM too, so stopping the server with SIGINT hangs, and a server that dies leaves the child holding the ports. Make a taken port end the server with status 1 in this mode, report the start only once the ports are held, and let the child always end with the server. Read the cfg just once per run.

The child_ports mode exists so that tests can meet a server whose ports belong to another process. The header comment says that the child binds the ports, holds them and ends with the server. The present code keeps that only when nothing else goes wrong, and a test helper that is wrong in combination with its other settings can leave a later test to fail for no obvious reason.

The first gap is the taken port. When the server binds for itself, a false result from bind_ports makes main return 1. In the child_ports branch the same call happens after the fork, so the return 1 ends only the child. The parent has already moved on, because it checks only whether fork itself failed.

For example, take a [SERVER] section with UDP_PORT=9600 and HTTP_PORT=8081, where 8081 is already in use. Today the child prints "standin: port HTTP_PORT=8081 is taken" and exits with status 1, while the parent prints "standin started" and does not end because of the clash. The program under test therefore sees a live server that owns no ports at all. What it should see is the same port message followed by the server's own exit with status 1, and no "standin started" line.

The second gap comes from signal dispositions. SIGTERM is set to SIG_IGN before the fork when ignore_sigterm is on, and a forked child inherits that. The parent later stops the child with kill(child, SIGTERM) and then calls waitpid without a timeout. If both settings are 1 and SIGINT stops the server, the child discards the SIGTERM, stays in its pause loop, and the parent waits for good.

The same inheritance defeats prctl. PR_SET_PDEATHSIG is set to SIGTERM, so a server that is killed, or that dies through exit_signal, delivers a signal that the child ignores. The child then outlives it and keeps the ports bound. Even without ignore_sigterm there is a small window: a SIGTERM that arrives between the stop_requested check and pause only sets the flag, and the child sleeps on.

I could reset SIGTERM to its default action in the child, but that would change what the child does when a whole process group is signalled. With ignore_sigterm=1, a group SIGTERM should leave the ports held, since the server as a whole is meant to be stubborn. I prefer to leave the inherited handling alone and to use SIGKILL for the two cases where the server itself ends the child: the parent death signal and the kill before waitpid. SIGKILL can be neither ignored nor lost before pause. The child has nothing to clean up, because the kernel closes its sockets.

For the taken port the parent needs an answer from the child. Polling with waitpid and WNOHANG would need a guessed delay, and it could not tell a slow child from a successful one. A pipe gives a definite answer: the child writes one byte once bind_ports has succeeded, and the parent blocks in read. If the child exits without writing, its end of the pipe closes and read returns 0. For that to work the parent must close its own copy of the write end before it reads.

The pipe also closes the gap between fork and prctl. If the server dies before the child has asked for the parent death signal, no signal will ever come. The child closes its copy of the read end first, so in that case its write finds no reader: either SIGPIPE ends it, or the write fails and the child exits with status 1. A comparison with getppid would be another way, but it depends on how process ids look from inside a namespace, and the pipe is needed anyway.

I put this into start_port_child, which returns the child's pid, or -1 if the pipe, the fork or the binding fails. When the child has failed, the function reaps it before returning. main then treats -1 as it treats a false bind_ports, and both paths return 1. Since the child never gets back to main, it ends through std::exit, which still flushes standard output.

The cfg reading belongs to the same rework. Two functions walk the file with nearly the same loop, one for [STANDIN] and one for [SERVER], and in child_ports mode the second pass happens in the other process. A test that rewrites the cfg soon after starting the server could make the child bind ports from a newer file than the one that turned child_ports on. One pass before the fork avoids that. read_behaviour can track the current section by name and collect the ports into a vector next to the other settings.

The parsing rules must not shift in the merge. A port of 0 or less is still skipped, as are other keys in [SERVER], and the ports are still bound in file order, so the first taken one is the one reported. UDP_PORT stays a datagram socket, while TCP_PORT and HTTP_PORT stay stream sockets. A cfg that can't be opened yields an empty vector, so bind_ports succeeds without binding anything. The message about a taken port needs the key, so each entry keeps it beside the type and the number.

One visible difference remains in the good case. Today the child's "holds the ports" line and the parent's "standin started" line can come in either order, because the two processes race. The child now prints its line before it writes the byte, so it always comes first, and "standin started" means that the ports are bound. A test that waits for that line can then check the ports without retrying. A test that insists on the opposite order would already be unreliable.

With ignore_sigterm=1, child_ports=1 and UDP_PORT=9600 free, a SIGINT to the server currently leads to "standin stopping" and then a waitpid that does not return. Under the new handling the child is killed, waitpid returns at once, and the stop_seconds loop runs after it as before. If the server dies by a signal instead, the kernel kills the child a moment later. Port 9600 may thus stay bound very briefly after the server is gone, so a test of that case should allow a short wait.

The useful tests are the combinations. With child_ports=1 and a taken port, the exit status should be 1 and no "standin started" line should appear. With ignore_sigterm=1 added and the ports free, SIGTERM should leave the server running, SIGINT should end it with status 0, and the port should then be free to bind. Killing the server with SIGKILL in that setup should also free the port shortly afterwards. The ordinary mode deserves one check that a taken port still gives the same message and status.

@@ -13,7 +13,9 @@
 //   ignore_sigterm=1  ignores SIGTERM (SIGINT still stops it)
 //   stop_seconds=N    takes N seconds to exit after SIGTERM or SIGINT
 //   child_ports=1     a child process binds the ports and holds them, as a
-//                     server's helper process may; it ends with the server
+//                     server's helper process may; a port that is taken
+//                     still ends the server with status 1, and the child
+//                     ends with the server, however the server ends
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +45,15 @@
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+struct Port {
+  std::string key;
+  int type;
+  int number;
+};
+
+// What the cfg asks for; one that can't be read asks for nothing.
 struct Behaviour {
+  std::vector<Port> ports;  // of the [SERVER] section, in the file's order
   int exit_status = -1;
   int exit_signal = 0;
   bool ignore_sigterm = false;
@@ -53,17 +64,22 @@
 Behaviour read_behaviour(const char* cfg) {
   Behaviour behaviour;
   std::ifstream in(cfg);
-  bool in_section = false;
+  std::string section;
   for (std::string line; std::getline(in, line);) {
     line = trimmed(line);
     if (!line.empty() && line.front() == '[') {
-      in_section = line == "[STANDIN]";
+      section = line;
       continue;
     }
     const size_t equals = line.find('=');
-    if (!in_section || equals == std::string::npos) continue;
+    if (equals == std::string::npos) continue;
     const std::string key = trimmed(line.substr(0, equals));
     const int value = std::atoi(trimmed(line.substr(equals + 1)).c_str());
+    if (section == "[SERVER]" && value > 0) {
+      if (key == "UDP_PORT") behaviour.ports.push_back({key, SOCK_DGRAM, value});
+      else if (key == "TCP_PORT" || key == "HTTP_PORT") behaviour.ports.push_back({key, SOCK_STREAM, value});
+    }
+    if (section != "[STANDIN]") continue;
     if (key == "exit_status") behaviour.exit_status = value;
     else if (key == "exit_signal") behaviour.exit_signal = value;
     else if (key == "ignore_sigterm") behaviour.ignore_sigterm = value != 0;
@@ -85,28 +101,39 @@
   return type != SOCK_STREAM || listen(fd, 8) == 0;  // the socket stays open until the end
 }
 
-// Binds the ports of the cfg's [SERVER] section; false when one is taken.
-bool bind_ports(const char* cfg) {
-  std::ifstream in(cfg);
-  std::string line, section;
-  while (std::getline(in, line)) {
-    line = trimmed(line);
-    if (!line.empty() && line.front() == '[') {
-      section = line;
-      continue;
-    }
-    const size_t equals = line.find('=');
-    if (section != "[SERVER]" || equals == std::string::npos) continue;
-    const std::string key = trimmed(line.substr(0, equals));
-    const int port = std::atoi(trimmed(line.substr(equals + 1)).c_str());
-    if (port <= 0) continue;
-    const int type = key == "UDP_PORT" ? SOCK_DGRAM : (key == "TCP_PORT" || key == "HTTP_PORT") ? SOCK_STREAM : 0;
-    if (type && !bind_port(type, port)) {
-      std::printf("standin: port %s=%d is taken\n", key.c_str(), port);
-      return false;
-    }
+// Binds the ports in their order; false when one is taken.
+bool bind_ports(const std::vector<Port>& ports) {
+  for (const Port& port : ports) {
+    if (bind_port(port.type, port.number)) continue;
+    std::printf("standin: port %s=%d is taken\n", port.key.c_str(), port.number);
+    return false;
   }
   return true;
+}
+
+// Starts the child that binds the ports and holds them, and waits until it
+// has them. Returns its pid, or -1 when there is no child that holds them.
+pid_t start_port_child(const std::vector<Port>& ports) {
+  int ready[2];  // the child writes one byte when it holds the ports
+  if (pipe(ready) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ready[0]);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // SIGTERM may be ignored here
+    if (!bind_ports(ports)) std::exit(1);
+    std::printf("standin child %d holds the ports\n", static_cast<int>(getpid()));
+    // Without a reader the server died before the prctl: end as well.
+    if (write(ready[1], "1", 1) != 1) std::exit(1);
+    close(ready[1]);
+    while (!stop_requested) pause();
+    std::exit(0);
+  }
+  close(ready[1]);  // so that the read ends when the child does
+  char byte = 0;
+  const bool holds = child > 0 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (child > 0 && !holds) waitpid(child, nullptr, 0);
+  return holds ? child : -1;
 }
 
 }  // namespace
@@ -123,21 +150,15 @@
     return 2;
   }
   const Behaviour behaviour = read_behaviour(cfg);
+  // A child that holds the ports inherits both of these.
   std::signal(SIGTERM, behaviour.ignore_sigterm ? SIG_IGN : request_stop);
   std::signal(SIGINT, request_stop);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   pid_t child = -1;
   if (behaviour.child_ports) {
-    child = fork();
+    child = start_port_child(behaviour.ports);
     if (child < 0) return 1;
-    if (child == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGTERM);
-      if (!bind_ports(cfg)) return 1;
-      std::printf("standin child %d holds the ports\n", static_cast<int>(getpid()));
-      while (!stop_requested) pause();
-      return 0;
-    }
-  } else if (!bind_ports(cfg)) {
+  } else if (!bind_ports(behaviour.ports)) {
     return 1;
   }
   std::printf("standin started: -c %s -e %s\n", cfg, entry);
@@ -159,7 +180,7 @@
   }
   std::printf("standin stopping\n");
   if (child > 0) {
-    kill(child, SIGTERM);
+    kill(child, SIGKILL);  // it ignores SIGTERM when the server does
     waitpid(child, nullptr, 0);
   }
   for (unsigned left = behaviour.stop_seconds; left > 0;) left = sleep(left);
